When a UI test fails, its scratch folder is deleted during tear-down, just as it is after a pass. The files, profile and data that would explain the failure are gone before anyone can read them. Please keep the folder of a failed UI test, under a name that a later test with the same name does not clear, and print where it is. Next to it, leave a readable record of the message boxes and file pickers the test's driver saw, and of the scripted answers left unused. Passing tests should still clean up as they do today.

UiTest::TearDown ends with an unconditional std::filesystem::remove_all(dir_, ec). It does not look at the outcome of the test, so a failed test loses its folder exactly as a passing one does. That folder holds whatever the test wrote through the fixture. It also holds the config and data directories, because SetUp points XDG_CONFIG_HOME and XDG_DATA_HOME into it. After a failure these are the first things I want to open.

The loss also works against the scratch support that the fixture builds on. ScratchDir keeps the process's scratch folder when a test has failed and prints that it is kept for reading. For a UI test, the part of it worth reading has already been deleted by TearDown, so the outer folder is kept without the failed test's files.

The condition I need is HasFailure(), which every googletest fixture inherits. It covers fatal and non-fatal failures of the current test, and it is false for a skipped test. I check it after the EXPECT_TRUE on WaitUntilNoChildRuns, because a child process that is still running after 60 seconds is itself a failure. The folder that child works in is then worth keeping too.

Simply skipping remove_all is not enough. SetUp builds the folder name from the process id and the test name, without the suite name, and clears that path before it creates it. If one process runs two suites that both have a test called OpenReads, the second SetUp would delete what the first one left behind. Repeating a test in one process would do the same.

One cure would be to add the suite name to dir_ in SetUp. I prefer not to, because it changes and lengthens the path that every test works with, including those that pass, and a test may depend on how a path is displayed. It would not help with repetition either. Instead I rename the folder in TearDown, and only after a failure. The new name consists of "failed-", the suite name, a dot and the test name. If that name is taken, a counter starting at 2 is appended.

Parameterised tests need a little care, because googletest puts a slash into their names. In the new name each slash becomes a hyphen, so the kept folder sits directly in the scratch folder and not in a nested one. If the rename fails, for example because the test removed its own folder, the function returns the path it was given. TearDown then still finishes without throwing, and whatever is at that path is left alone.

The files alone often do not explain a UI failure. The usual question is whether the framework asked something the test did not expect, or never asked something the test had prepared an answer for. RecordingDriver already holds this: messages, titles, filters and proposedNames are what it was asked, while answers and files are what is still queued. The fixture owns the driver as a member, so it is still alive in TearDown and can be written out there.

I write titles, filters and proposed names as three separate lists. Pairing them by index would assume that every kind of picker adds to all three vectors, and I would have to check that first. An empty list says "(none)", so a picker that never opened is a visible fact and not a missing section. Each entry stands in brackets, which makes an empty string or a text of several lines recognisable.

The record goes beside the folder, with ".txt" added to the folder's name. Inside the folder it could collide with a file of the test, and it would blur what the test itself left there. I also considered adding the log of TestDoc::last to the record. That pointer is set by the constructor, and the document may already be destroyed when TearDown runs, so reading it there would be unsafe.

Take a test OpenReads in a suite FrameTest, run in process 4711, that fails with one answer, 7, still queued and no message box shown. Today its folder is ostrela-ui-4711-OpenReads, and after TearDown nothing of it remains. With the new code the folder becomes failed-FrameTest.OpenReads, and failed-FrameTest.OpenReads.txt stands beside it. That file has "(none)" under the message boxes and "[7]" under the unused answers, which says at once that the expected question never came. The path of the folder goes to stderr. If OpenReads fails a second time in the same process, the second folder is failed-FrameTest.OpenReads-2 and the first one is untouched.

If the same test passes, HasFailure() is false and control reaches the existing remove_all with its error_code, so the folder is removed as before and nothing is printed. The order of the earlier steps also stays: pending events run first, then comes the wait for children, then the previous resources are restored. Keeping the folder comes after all of them, so trouble with the file system cannot leave the wrong resource set installed for the next test.

Pinning this down needs a test that really fails, so it cannot be an ordinary case in the same run. A failure captured by googletest's own failure expectations does not count towards HasFailure(). A check would have to start a small failing test in a child process and look at the scratch folder afterwards. It should find the test's file, the profile directory and the record after a failure, two folders after two failures of one name, and no folder after a pass.

@@ -3,12 +3,18 @@
  * DeleteContents and Serialize call in its log, a TestView whose shared command can be handled or
  * passed on, and the per-test setup of UiTest. UiTest::SetUp installs the resource set and points
  * the profile and XDG folders at a scratch folder unique to the process and the test. TearDown
- * runs pending events, waits for child processes and restores the previous resources.
+ * runs pending events, waits for child processes and restores the previous resources. It removes
+ * the scratch folder of a test that passed; that of a failed test is kept under a name of its own,
+ * with a record of what the driver was asked beside it.
  * TestDoc::last is set by each new document, which is how tests reach the one the framework built.
  */
 #include "Fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "platform/base/CArchive.h"
 #include "platform/base/CProfile.h"
@@ -98,6 +104,51 @@
     OnUpdateCommand(*this, ID_STATUS, this, &TestView::OnUpdateStatus);
 }
 
+namespace {
+
+// One entry a line, in brackets so that an empty or a many-lined text can be told.
+void WriteList(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+    out << heading << ":\n";
+    if (entries.empty()) out << "  (none)\n";
+    for (const std::string& entry : entries) out << "  [" << entry << "]\n";
+}
+
+// What the driver was asked during the test, and the scripted answers nobody asked for.
+void WriteDriverRecord(const std::filesystem::path& file, const std::string& test,
+                       const uitest::RecordingDriver& driver) {
+    std::vector<std::string> messages, answers, files;
+    for (const auto& m : driver.messages)
+        messages.push_back(m.caption + " | " + m.text + " | flags " + std::to_string(m.flags));
+    for (int answer : driver.answers) answers.push_back(std::to_string(answer));
+    for (const auto& path : driver.files) files.push_back(path.value_or("(cancel)"));
+
+    std::ofstream out(file);
+    out << "test: " << test << '\n';
+    WriteList(out, "message boxes", messages);
+    WriteList(out, "file picker titles", driver.titles);
+    WriteList(out, "file picker filters", driver.filters);
+    WriteList(out, "file picker proposed names", driver.proposedNames);
+    WriteList(out, "unused message box answers", answers);
+    WriteList(out, "unused file picker answers", files);
+}
+
+// Moves a failed test's folder to a name that no SetUp clears and returns where it is now: the
+// old place when it cannot be moved.
+std::filesystem::path MoveAside(const std::filesystem::path& dir, const std::string& test) {
+    std::string name = "failed-" + test;
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::filesystem::path kept = testsupport::ScratchDir() / name;
+    std::error_code ec;
+    // The same test can fail more than once in a process that repeats it.
+    for (int n = 2; std::filesystem::exists(kept, ec); ++n)
+        kept = testsupport::ScratchDir() / (name + "-" + std::to_string(n));
+    std::filesystem::rename(dir, kept, ec);
+    return ec ? dir : kept;
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
     uitest::EnsureWx();
     // The previous resource set is kept for TearDown to put back.
@@ -106,7 +157,8 @@
     dir_ = testsupport::ScratchDir() /
            ("ostrela-ui-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Leftovers from an earlier run under the same name are removed first.
+    // Leftovers from an earlier run under the same name are removed first. The folder of a failed
+    // test is normally not among them: TearDown moves it to another name.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
@@ -122,6 +174,18 @@
     // Waits up to 60 seconds for any process the test started.
     EXPECT_TRUE(uitest::WaitUntilNoChildRuns(std::chrono::seconds(60))) << "a process the test started still runs";
     resources::Install(previous_);
+    // A process that still runs counts as a failure here too.
+    if (HasFailure()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        const std::filesystem::path kept = MoveAside(dir_, test);
+        // The record stands beside the folder, which stays as the test left it.
+        std::filesystem::path record = kept;
+        record += ".txt";
+        WriteDriverRecord(record, test, driver);
+        std::fprintf(stderr, "folder of the failed test: %s\n", kept.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(dir_, ec);
